Two recovery tests each walk through several unrelated situations. One covers four failed connects and then, in a second world, the text shown when recovery gives up. The other chains four cases of checking the shown state against the native session, so a mistake in an early step can spoil the later ones, and the test name says little about what broke. Give each of these situations its own test with its own fresh connection. Keep the present expectations, and also check that a recent user stop prevents asking the service and that the four-second limit is not cut short.

The test called TheTruthCheck is really four scenarios in one body. It corrects a connected state that has no session, refuses to re-attach 7 s after a user stop, asks the service 9 s after that stop and gets a no, and finally asks again, gets a yes and loses the session. Each part starts from whatever state, scripted replies and log lines the part before it left behind.

That chaining matters because the expectations are non-fatal EXPECT checks, so the test keeps running after one fails. Suppose the refusal at 7 s breaks and the controller asks the service too early. The later expectation that exactly one line says "a live VPN session we were not showing - asking the service" can then see two such lines. The report shows a fault in the 9 s case, although that case may be fine.

FourFailedAttemptsEndWithTheFinalText has a similar problem in another form. Its first half ends by expecting that the error message is not kGaveUp, which is the opposite of what the name promises. The text itself is checked only in the second half, in a separate ConnectionWorld built by hand. That half never confirms that the status is reconnecting before it waits out the recovery, although its own comment says the final text depends on that.

I want one test per situation, each with a fresh fixture world. GoogleTest already constructs a new fixture object for each TEST_F, so the isolation comes for free and the handmade second world is no longer needed. SCOPED_TRACE around the existing steps would label the failures better, but the state and the log would still leak from one step to the next, so I don't choose it.

For the recovery pair, the half whose connects fail before a core starts becomes FourConnectsFailingBeforeTheCoreDoNotShowTheFinalText. The name FourFailedAttemptsEndWithTheFinalText goes to the scenario that does end with that text. Somebody who selects the old name with a test filter now gets only the second scenario, which is the one the name describes.

The final-text scenario keeps its script: the core is reported gone, "noteStopCause" answers with an empty value, and "stop" answers with the error "stop_failed". It now raises the network loss, passes 10 ms and asserts reconnecting before it raises the restore. This is an ASSERT because there is no point in waiting out the whole recovery if the precondition is missing. The 10 ms come before the restore, so the wait measured from the restore is unchanged.

That wait is 6 + 15 + 30 + 60 + 5 = 116 s, of which 111 s are the pauses before the four attempts, matching the controller's backoff steps. The remaining 5 s are what the present code allows for the attempts themselves, and I leave that allowance alone. The expected result is still the error status with exactly the kGaveUp text.

Three of the truth-check scenarios need a session that the host still reports some time after the user has turned the VPN off. I put this into a small fixture helper, sessionStaysAfterUserStop, which switches the mode to off, scripts "isOurVpnRunning" as true and passes the given time. The argument is the only thing that differs between the calls, so the 7 s or 9 s stands out at each of them.

Take the 7 s case. At present it is reached after a correction to disconnected and a second connect, and the test expects disconnected plus one "not re-attaching" line. In the new form it is reached after one connect, with the same two expectations. I also expect no line about asking the service. This follows from the present test, because the single asking line it counts after the 9 s step leaves no room for one at 7 s.

The 9 s case now gets there with one wait instead of 7 s and then 2 s. The controller's window after a user stop is 8 s, so 9 s lies outside it, and the forced check should ask. With "queryVpnState" answering false, the result stays disconnected with one asking line. The 7 s check that used to precede it contributes nothing to this result, since reconcileWithNativeSession is called with force set to true.

The last scenario repeats the 9 s wait, but the service answers true, so the state becomes reconnecting. The session then disappears without an event. Today the clock jumps 4 s and 10 ms and the test looks only at the end, so a controller that gave up after one second would pass as well. I split the wait: after 3 s the state must still be reconnecting, and after another 1 s and 10 ms it must be disconnected, with the existing log line counted once.

I also consider the periodic health tick, which runs every 15 s and could interfere with these timings. The longest new truth-check scenario spends 9 s plus 4 s and 10 ms after the user stop, about 13 s. The initial connect probably takes very little virtual time, so this should finish before the first tick. The chained version spends the same waits and an additional connect, so the separate tests have more room, not less.

One step goes away: the second connect after the silent correction. It only brought the old test back to a connected state for the user stop, and nothing was expected of it. The first scenario keeps its own two expectations, disconnected and a single played sound, and the name AConnectedStateWithNoSessionIsCorrectedSilently now says so.

What the separate tests should pin down is the outcome on each side of the two limits. Before 8 s after a user stop the service is left alone, and after it the service is asked. Before 4 s the reconnecting state holds, and after it the state becomes disconnected. No production behaviour changes. The cost is a few repeated connects on a virtual clock, which I accept in return for failures that name their own situation.

@@ -239,6 +239,13 @@
     // of the loss at its next check.
     void coreGone() { host.valueReplies["isOurVpnRunning"] = engine::Value(false); }
     void coreBack() { host.valueReplies.erase("isOurVpnRunning"); }
+    // The user turns the VPN off, yet the host goes on reporting a session. Returns with the clock
+    // "sinceStop" past the user's stop.
+    void sessionStaysAfterUserStop(Clock::Duration sinceStop) {
+        run(controller().setMode(VpnMode::off));
+        host.valueReplies["isOurVpnRunning"] = engine::Value(true);
+        pass(sinceStop);
+    }
 };
 
 TEST_F(Recovery, NetworkLostWithAPassingProbeStaysConnectedAndClearsTheError) {
@@ -295,7 +302,7 @@
     EXPECT_EQ(controller().baseMode(), VpnMode::gamingFirst);
 }
 
-TEST_F(Recovery, FourFailedAttemptsEndWithTheFinalText) {
+TEST_F(Recovery, FourConnectsFailingBeforeTheCoreDoNotShowTheFinalText) {
     connect();
     coreGone();
     // Each later connect now fails before a core is started, so the recovery uses up its attempts.
@@ -312,22 +319,23 @@
     EXPECT_FALSE(controller().recoveryInFlight());
     // Each failed attempt leaves its own state; the final text comes only over reconnecting.
     EXPECT_NE(state().errorMessage, std::string(kGaveUp));
-
-    // The same, with every attempt's failure leaving the status reconnecting.
-    ConnectionWorld w;
-    w.controller();
-    w.pass(10ms);
-    w.run(w.controller().setMode(VpnMode::gamingFirst));
-    w.host.valueReplies["isOurVpnRunning"] = engine::Value(false);
-    w.host.valueReplies["noteStopCause"] = engine::Value();
+}
+
+TEST_F(Recovery, FourFailedAttemptsEndWithTheFinalText) {
+    connect();
+    coreGone();
+    host.valueReplies["noteStopCause"] = engine::Value();
     // Here the connect script is left alone and the refused stop makes the attempts fail. The
     // status then stays reconnecting, which the final text needs in order to be shown.
-    w.host.errorReplies["stop"] = engine::MethodError{"stop_failed", "cannot stop", engine::Value()};
-    w.host.raise(contract::events::kNetworkLost, "");
-    w.host.raise(contract::events::kNetworkRestored, "");
-    w.pass(6s + 15s + 30s + 60s + 5s);
-    EXPECT_EQ(w.state().connection, ConnectionStatus::error);
-    EXPECT_EQ(w.state().errorMessage, std::string(kGaveUp));
+    host.errorReplies["stop"] = engine::MethodError{"stop_failed", "cannot stop", engine::Value()};
+    host.raise(contract::events::kNetworkLost, "");
+    pass(10ms);
+    ASSERT_EQ(state().connection, ConnectionStatus::reconnecting);
+    host.raise(contract::events::kNetworkRestored, "");
+    // The four waits take 111 s; the last 5 s leave room for the attempts themselves.
+    pass(6s + 15s + 30s + 60s + 5s);
+    EXPECT_EQ(state().connection, ConnectionStatus::error);
+    EXPECT_EQ(state().errorMessage, std::string(kGaveUp));
 }
 
 TEST_F(Recovery, AUserPressDuringAPauseCancelsTheRecovery) {
@@ -535,36 +543,44 @@
     EXPECT_EQ(cues->played().size(), cuesBefore + 1);
 }
 
-TEST_F(Recovery, TheTruthCheck) {
+TEST_F(Recovery, AConnectedStateWithNoSessionIsCorrectedSilently) {
     connect();
     coreGone();
     run(controller().reconcileWithNativeSession(true));
     EXPECT_EQ(state().connection, ConnectionStatus::disconnected) << "connected with no session";
     // The one sound is from the connect itself; the correction to disconnected added none.
     EXPECT_EQ(cues->played().size(), 1u) << "corrected without cues";
-
-    // Within 8 s of a user stop a session still present is not re-attached.
-    coreBack();
-    run(controller().setMode(VpnMode::gamingFirst));
-    run(controller().setMode(VpnMode::off));
-    host.valueReplies["isOurVpnRunning"] = engine::Value(true);
+}
+
+// Within 8 s of a user stop a session still present is not re-attached.
+TEST_F(Recovery, ASessionLeftJustAfterAUserStopIsNotReattached) {
+    connect();
     // 7 s after the stop is still inside the 8 s. A session that is only slow to go away must not
     // bring back a tunnel the user has just turned off.
-    pass(7s);
+    sessionStaysAfterUserStop(7s);
     run(controller().reconcileWithNativeSession(true));
     EXPECT_EQ(state().connection, ConnectionStatus::disconnected);
     EXPECT_EQ(linesWith("ms after a user stop - not re-attaching").size(), 1u);
-
-    // Later it is: the ask step, and a host that says no shows disconnected at once.
-    pass(2s);
+    EXPECT_TRUE(linesWith("a live VPN session we were not showing - asking the service").empty())
+        << "the service is left alone this soon after the stop";
+}
+
+// Later the service is asked, and a "no" shows disconnected at once.
+TEST_F(Recovery, ASessionTheServiceDeniesStaysDisconnected) {
+    connect();
+    // 9 s after the stop the 8 s are over, so the session is asked about. The service's "no"
+    // outweighs the host's report that a session is running.
+    sessionStaysAfterUserStop(9s);
     host.valueReplies["queryVpnState"] = engine::Value(false);
-    // The time since the stop is now 9 s, so the session is asked about. The service's "no"
-    // outweighs the host's report that a session is running.
     run(controller().reconcileWithNativeSession(true));
     EXPECT_EQ(linesWith("a live VPN session we were not showing - asking the service").size(), 1u);
     EXPECT_EQ(state().connection, ConnectionStatus::disconnected);
-
-    // A host that says yes and then loses the session within 4 s: disconnected after 4 s.
+}
+
+// A host that says yes and then loses the session within 4 s: disconnected after 4 s.
+TEST_F(Recovery, ASessionLostAfterTheServiceConfirmedItEndsTheAskStep) {
+    connect();
+    sessionStaysAfterUserStop(9s);
     host.valueReplies["queryVpnState"] = engine::Value(true);
     run(controller().reconcileWithNativeSession(true));
     EXPECT_EQ(state().connection, ConnectionStatus::reconnecting);
@@ -572,7 +588,9 @@
     // controller's own limit of 4 s can end the reconnecting state, and the extra 10 ms below
     // carry the clock past it.
     host.valueReplies["isOurVpnRunning"] = engine::Value(false);
-    pass(4s + 10ms);
+    pass(3s);
+    EXPECT_EQ(state().connection, ConnectionStatus::reconnecting) << "the limit has not passed yet";
+    pass(1s + 10ms);
     EXPECT_EQ(state().connection, ConnectionStatus::disconnected);
     EXPECT_EQ(linesWith("asked, and the service went away without a state - showing disconnected").size(), 1u);
 }
